Several tests of the load's memory bounds build their input by editing the text of a save, at places found by a plain character or key search. A comma inside a string or a nested value is taken for one between root members, a nested key is taken for the root's, and a key that is absent yields an arbitrary offset. Such a test then measures a different input from the one it describes, or fails with a misleading message. The edits should land only in the root object, and a text without the expected place should stop the test, saying so.

Four tests take a good save text and alter it before loading it. Each one decides where to alter it with `std::string` searches that know nothing of JSON structure: `text.size() - 1` for the end of the root, `find(',')` and `rfind(',')` for gaps between members, and `find(key) + key.size()` for the start of a string value. None of these places is checked before it is used.

The missing key is the clearest case. `find` returns `std::string::npos`, and adding `key.size()` wraps around. The key text for `savedescription`, with its quotes and colon, is 19 characters long, so the 20 MB of `x` would go in at offset 18, in the middle of whatever stands there. For `snapshot` the key text is 12 characters long, so `start` would be 11, and the later search for `"` would still find some quote. `ASSERT_NE(end, std::string::npos)` would therefore pass, and the length comparison after it would fail on a number that has nothing to do with the thumbnail.

The comma search goes wrong even on perfectly valid text. In `{"a":"x,y","b":[1,2],"c":3}` the first comma is at offset 7, inside the string, while the first comma between root members is at offset 10. Blanks inserted at offset 8 would make one very long string instead of padding between tokens, and that is a different input for a reader that limits the length of a string. Likewise `rfind(',')` on `{"a":1,"b":[1,2]}` gives 13, inside the array, where the root's only comma is at 6. If there were no comma at all, the blanks would go to offset 0, and the second insert would throw `std::out_of_range`.

The end of the root has a similar weakness. `text.size() - 1` is the closing brace only if nothing follows that brace. A trailing newline would put the second `thinkers` list after the root object, and the loader would presumably refuse the file for a different reason than the duplicate key the test is about.

One option is to keep the searches and add an `ASSERT_NE` against `npos` after each. That catches the absent key but not the comma inside a string, the comma inside a nested value, or a nested key that comes before the root's. Another is to edit the `JsonNode` tree that `SaveGame` also keeps. However, blanks between tokens do not exist in a tree, and a text written back from the tree is not necessarily byte for byte what the game wrote. These tests are about text, so I want places in the text.

So I walk the text once, tracking nesting depth and whether I am inside a string. `RootMarks` returns the offsets of the root's opening brace, of each comma at depth 1, and of its closing brace. `RootString` builds on it: it compares the text right after each mark with the quoted key, a colon and an opening quote, and returns the offset of the first character of the value, or `npos`. Both are local to the test file, since only its own edits need them.

The walk has to treat escapes properly, because a description may hold a quote. Inside a string, a backslash makes it step over the next character, so `\"` does not end the string. It does not verify that a bracket is closed by its own kind, and it is no validator. The texts come from the game's writer, and the walk only needs to find places in them.

A text that is not a single object from its first character to its last gives an empty vector. That covers an empty text, an array, an object cut short, a string that never closes, and anything after the closing brace. The callers then assert on the result, so the test stops there with a message about the text instead of going on to a load whose outcome would mislead.

In the padding test the order of the two insertions matters now. The marks are computed on the unpadded text, so I insert the newlines before the last comma first, and then the spaces after the first comma, whose offset is still valid. The total stays 2 * `PADDING`. I require at least four marks, meaning three members, so that the two runs of blanks fall in two different gaps. A save should have well over three root members, given that it carries a description, a thumbnail, game options and a thinker list.

For the string tests I rely on `savedescription` and `snapshot` being members of the root. The loader names a nested option as `gameoptions.<key>`, so a root member is probably what the bare names in its messages stand for. With `{"a":{"name":"x"},"name":"y"}` the plain search for `name` yields offset 14, the nested value, while `RootString` yields 26, the root's value.

Memory is the thing being measured, so I consider what the helpers add. The marks are a small vector with one entry per comma between root members and two for the braces, and the walk runs over the text as the game wrote it, before the megabytes are inserted. All of it happens before the load, and `StartHeapPeak` counts from the bytes held at that moment, so no bound needs to move. What the loader is asked to do and what is expected of it stay as they are.

The helpers deserve checks of their own, since a mistake in them would quietly bring back the problem. I pin the exact marks for a text with a comma in a string and in an array, for one with an escaped quote followed by a comma and a brace inside a string, and for an empty object. I also pin the empty result for the malformed texts, and for `RootString` the nested key, a value that is a number and an absent key. These cases need neither a level nor the address sanitizer, so they run in every build.

@@ -43,6 +43,58 @@
     return peak;
 }
 
+// The places in a JSON text where members of its root object can be put:
+// the root's opening brace, each comma between two of its members and its
+// closing brace.  What stands in a string or in a nested value is passed
+// over.  Empty when the text is not one object from its first character to
+// its last.
+std::vector<size_t> RootMarks(const std::string &text)
+{
+    if (text.empty() || text[0] != '{')
+    {
+        return {};
+    }
+    std::vector<size_t> marks;
+    int depth = 0;
+    bool in_string = false;
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        const char c = text[i];
+        if (in_string)
+        {
+            in_string = c != '"';
+            i += c == '\\' ? 1 : 0; // an escaped quote ends nothing
+            continue;
+        }
+        in_string = c == '"';
+        depth += (c == '{' || c == '[') ? 1 : (c == '}' || c == ']') ? -1 : 0;
+        if (i == 0 || depth == 0 || (depth == 1 && c == ','))
+        {
+            marks.push_back(i);
+        }
+        if (depth == 0)
+        {
+            return i + 1 == text.size() ? marks : std::vector<size_t>();
+        }
+    }
+    return {};
+}
+
+// Where the string held by the root's member starts, after its opening
+// quote; npos when the root has no such member or it holds no string.
+size_t RootString(const std::string &text, const std::string &key)
+{
+    const std::string member = "\"" + key + "\":\"";
+    for (const size_t mark : RootMarks(text))
+    {
+        if (text.compare(mark + 1, member.size(), member) == 0)
+        {
+            return mark + 1 + member.size();
+        }
+    }
+    return std::string::npos;
+}
+
 class LoadBounds : public testing::Test
 {
   protected:
@@ -110,7 +162,9 @@
     }
     more += "]";
     std::string text = game_->text;
-    text.insert(text.size() - 1, more);
+    const std::vector<size_t> marks = RootMarks(text);
+    ASSERT_FALSE(marks.empty()) << "the save's text is not one whole object";
+    text.insert(marks.back(), more);
     const std::vector<uint8_t> file = SaveGame::Uncompressed(text);
 
     int loaded = 1;
@@ -149,8 +203,11 @@
 {
     constexpr size_t PADDING = 20 * MB;
     std::string text = game_->text;
-    text.insert(text.find(',') + 1, PADDING, ' ');
-    text.insert(text.rfind(','), PADDING, '\n');
+    const std::vector<size_t> marks = RootMarks(text);
+    ASSERT_GE(marks.size(), 4u) << "the save's text is not one whole object of three members or more";
+    // The later place first: the earlier one then still stands.
+    text.insert(marks[marks.size() - 2], PADDING, '\n');
+    text.insert(marks[1] + 1, PADDING, ' ');
     const std::vector<uint8_t> file = SaveGame::Uncompressed(text);
     text = std::string();
     int loaded = 0;
@@ -168,9 +225,10 @@
 // file, the text and little else.
 TEST_F(LoadBounds, StringLongerThanAnyTheWriterWritesIsRefusedWhereItStarts)
 {
-    const std::string key = "\"savedescription\":\"";
     std::string text = game_->text;
-    text.insert(text.find(key) + key.size(), 20 * MB, 'x');
+    const size_t start = RootString(text, "savedescription");
+    ASSERT_NE(start, std::string::npos) << "the save's root holds no description";
+    text.insert(start, 20 * MB, 'x');
     const std::vector<uint8_t> file = SaveGame::Compressed(text);
     const size_t text_size = text.size();
     text = std::string();
@@ -193,8 +251,8 @@
 {
     SaveGame game;
     game.Save();
-    const std::string key = "\"snapshot\":\"";
-    const size_t start = game.text.find(key) + key.size();
+    const size_t start = RootString(game.text, "snapshot");
+    ASSERT_NE(start, std::string::npos) << "the save's root holds no thumbnail";
     const size_t end = game.text.find('"', start);
     ASSERT_NE(end, std::string::npos);
     EXPECT_EQ(end - start, G_SaveTokenLimits().string_bytes);
@@ -207,4 +265,21 @@
         << SaveGame::Prompt();
 }
 
+// The edits above go where they say: between the root's own members, and
+// nowhere in a text that is not one whole object.
+TEST(LoadBoundsText, PlacesAreTheRootsOwn)
+{
+    using Marks = std::vector<size_t>;
+    EXPECT_EQ(RootMarks(R"({"a":"x,y","b":[1,2],"c":3})"), (Marks{0, 10, 20, 26}));
+    EXPECT_EQ(RootMarks(R"({"a":"\",{","b":{"c":1,"d":2}})"), (Marks{0, 11, 29}));
+    EXPECT_EQ(RootMarks("{}"), (Marks{0, 1}));
+    for (const char *text : {"", "[1,2]", "{\"a\":1,\"b\":2", "{\"a\":\"b}", "{\"a\":1}}", "{\"a\":1}\n"})
+    {
+        EXPECT_EQ(RootMarks(text), Marks()) << text;
+    }
+    EXPECT_EQ(RootString(R"({"a":{"name":"x"},"name":"y"})", "name"), 26u);
+    EXPECT_EQ(RootString(R"({"name":1})", "name"), std::string::npos);
+    EXPECT_EQ(RootString(R"({"a":"name"})", "name"), std::string::npos);
+}
+
 } // namespace
